The raster table tests leave part of what the three headers promise without a direct check. Nothing exercises shadeRow, shadeWord or radixSortPass on its own. The values at which sqrtLookup needs a further reduction step are not pinned, and -5 stands in for the whole negative range. The random-key sort test compares the index word of each pair but ignores the key word. Please extend the tests to cover these cases, with exact expected values where they can be worked out by hand. A mistake there should then fail here instead of surfacing later as wrong colours or depth order.

The three headers declare more than the tables and the complete sort. shade_table.h has two inline helpers: shadeRow picks a row of ShadeTable from an 8.8 shade, and shadeWord multiplies the R, G and B bytes of a word by that row. radix_sort.h declares radixSortPass next to radixSortPairs. These helpers carry bit arithmetic of their own, so correct table entries do not prove that they are correct. I want each of them tested directly.

For shadeRow, the interesting part is which bits choose the row. The header shifts the shade down by eight and masks the result with 255. So 0x8000 and 0x80FF must both select row 128, because the fraction bits are dropped, and 0x18000 must select row 128 as well, because 0x180 masked with 255 is 0x80. I compare offsets from ShadeTable instead of raw pointers. The expected value then reads as 128 * 256, and a failure prints a number, whereas googletest may print an unsigned char pointer as text.

For shadeWord, one word with three different channels says more than a grey one, since a swapped shift would show. I take 0xAB80FF40 with row 128. The red byte 0x80 gives 128 * 128 >> 8 = 64, the green byte 0xFF gives 255 * 128 >> 8 = 127, and the blue byte 0x40 gives 64 * 128 >> 8 = 32. With the top byte kept, the result is 0xAB407F20.

Two more rows mark the ends of the range. Row 255 is not an identity: the same word becomes 0xAB7FFE3F, because each product is shifted down by eight rather than divided by 255. Row 0 leaves 0xAB000000, which shows that the top byte does not pass through the table. I considered sweeping every factor and channel value, but the table entries already have a product check just above, so the helper tests only need to prove that the right entries land in the right bytes.

sqrtLookup is described as dropping six bits of the value at a time, with three bits of root for each step, until the value fits a table of 4096 entries. An off-by-one in that loop would show first at the values where another step becomes necessary. 262143 shifted down by six is 4095, which fits, so the shift is 3. 262144 gives 4096 after one step, which does not fit, so a second step takes it to 64 and the shift to 6. The pair 16777215 and 16777216 does the same one level higher, with shifts 6 and 9.

The largest int is the remaining positive case worth naming. It takes four steps: the third leaves 8191, which is still too large, and the fourth leaves 127, so the shift is 12. For all of these values I compare the root with the SqrtTable entry of the reduced value. An approximate comparison with the true root would be weaker, because a lookup that takes one step too many can still land near the right answer, while an exact shift and an exact entry leave no such room.

The negative case today is a single value, -5. The header says that negative values give root 0, so I also want -1, which sits right beside the valid range, and the smallest int, which is the value most likely to upset a shift or a negation. Only the root is checked there. The header says nothing about the shift for a negative value, so a test should not fix one.

radixSortPass needs keys whose bytes disagree about the order, otherwise a pass on the wrong byte could still look right. I use four keys: 0x80000201, 0x7F000102, 0x7F000200 and 0xFF000101. On byte 1 their digits are 2, 1, 2, 1, so a stable pass gives the indices 1, 3, 0, 2. A full comparison of the low 16 bits would give 3, 1, 2, 0 instead, so the test separates one pass from a complete sort.

The other bytes of those keys each add something. Byte 0 gives 2, 0, 3, 1, with a tie between indices 0 and 3. Byte 2 is zero in all four keys, so the input order must survive untouched. Byte 3 gives 1, 2, 0, 3, which is correct only if digits from 0x80 up are read as unsigned. I take byteIndex to count from zero at the low byte, which is the natural reading of a least-significant-digit sort on 8-bit digits.

The random-key test has a gap in its final loop. It asserts only sorted[2 * i + 1], the index, although the header promises pairs of key and index. Suppose the sort returned index 7 in the right position but with a wrong key word beside it. The present assertion compares 7 with 7 and passes. With a second assertion that sorted[2 * i] equals keys[order[i]], the same output fails. The loop body then holds two statements, so it needs braces.

That test also reads through sorted without first making sure that it is not null, and null is what radixSortPairs returns for a pass count it rejects. The loop uses counts 1 to 4, so null is not expected. Still, if the range check ever went wrong, an assertion failure is far easier to read than a crash inside the comparison.

The same random keys can tie the single pass to the full sort. Running radixSortPass for byte 0 up to passes - 1, and swapping source and destination after each pass, should produce the same pairs as radixSortPairs. I do this in separate vectors rather than in buffer, because sorted points into buffer. Both this check and the hand-worked one start from pairs of key and index, so a small helper in the anonymous namespace builds them. The stable_sort comparison stays as the independent reference, since two results from the same sorting code could share a mistake.

The rest is small. The uint32_t in the new helper deserves a direct include of cstdint, and the extreme ints need limits. The comment at the top of the file describes what is checked, so it has to mention the shade helpers and the single pass too. The existing checks keep their strength, and the new expectations rest on what the headers state, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks three lookup helpers against straightforward computations. The shade table is checked
- * against products shifted down by eight. The square-root table is checked against scaled exact
- * roots, and its lookup against large and negative inputs. The radix sort is checked against a
- * stable sort of masked keys.
+ * against products shifted down by eight, and so are the row and word helpers that read it. The
+ * square-root table is checked against scaled exact roots, and its lookup against large and
+ * negative inputs. The radix sort is checked against a stable sort of masked keys, and its single
+ * pass both alone and chained.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "raster/radix_sort.h"
@@ -15,6 +18,17 @@
 #include "raster/sqrt_table.h"
 
 namespace {
+
+// The unsorted (key, index) pairs that a first radix pass reads.
+std::vector<uint32_t> indexedPairs(const std::vector<uint32_t>& keys)
+{
+    std::vector<uint32_t> pairs;
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        pairs.push_back(keys[i]);
+        pairs.push_back(i);
+    }
+    return pairs;
+}
 
 TEST(ShadeTable, EntriesAreProductsShiftedDownByEight)
 {
@@ -28,6 +42,21 @@
     for (int i = 0; i < 256; i += 7)
         for (int j = 0; j < 256; j += 3)
             ASSERT_EQ(ShadeTable[i * 256 + j], (i * j) >> 8) << i << " x " << j;
+}
+
+TEST(ShadeTable, RowAndWordHelpersScaleEachColourChannel)
+{
+    buildShadeTable();
+    // The fraction bits do not move the row, and the whole part wraps at 256.
+    EXPECT_EQ(shadeRow(0x8000) - ShadeTable, 128 * 256);
+    EXPECT_EQ(shadeRow(0x80FF) - ShadeTable, 128 * 256);
+    EXPECT_EQ(shadeRow(0x18000) - ShadeTable, 128 * 256);
+
+    // 0x80, 0xFF and 0x40 times 128, shifted down by eight, are 0x40, 0x7F and 0x20.
+    EXPECT_EQ(shadeWord(0xAB80FF40u, shadeRow(0x8000)), 0xAB407F20u);
+    // Row 255 still darkens slightly, and row 0 leaves just the top byte.
+    EXPECT_EQ(shadeWord(0xAB80FF40u, shadeRow(0xFF00)), 0xAB7FFE3Fu);
+    EXPECT_EQ(shadeWord(0xAB80FF40u, shadeRow(0)), 0xAB000000u);
 }
 
 TEST(SqrtTable, LookupReducesLargeValuesBySixBitsAtATime)
@@ -51,8 +80,8 @@
     EXPECT_EQ(r.root, 8 * 256);
 
     // A negative input yields a zero root.
-    r = sqrtLookup(-5);
-    EXPECT_EQ(r.root, 0);
+    for (int value : {-1, -5, std::numeric_limits<int>::min()})
+        EXPECT_EQ(sqrtLookup(value).root, 0) << value;
 
     // Linear between the squares, so never above the root and close to it
     // (closer as the squares spread), and close for reduced values.
@@ -71,6 +100,23 @@
         // of the true one.
         const double approx = double(r.root << r.shift) / 256.0;
         EXPECT_NEAR(approx, std::sqrt(double(value)), std::sqrt(double(value)) * 0.03) << value;
+    }
+}
+
+TEST(SqrtTable, LookupRepeatsTheReductionUntilTheValueFits)
+{
+    buildSqrtTable();
+    struct Case {
+        int value, reduced, shift;
+    };
+    // Each pair sits on either side of the point where one more step is needed.
+    const Case cases[] = {{262143, 4095, 3},   {262144, 64, 6},
+                          {16777215, 4095, 6}, {16777216, 64, 9},
+                          {std::numeric_limits<int>::max(), 127, 12}};
+    for (const Case& c : cases) {
+        const SqrtResult r = sqrtLookup(c.value);
+        EXPECT_EQ(r.shift, c.shift) << c.value;
+        EXPECT_EQ(r.root, SqrtTable[c.reduced]) << c.value;
     }
 }
 
@@ -96,6 +142,23 @@
     EXPECT_EQ(radixSortPairs(count, keys, buffer.data(), 5), nullptr);
 }
 
+TEST(RadixSort, SinglePassOrdersByOneByteStably)
+{
+    const std::vector<uint32_t> source =
+        indexedPairs({0x80000201u, 0x7F000102u, 0x7F000200u, 0xFF000101u});
+    std::vector<uint32_t> destination(source.size());
+    // One row per byte, low byte first. Byte 2 is zero in every key, so it keeps the input order.
+    const uint32_t expectedIndex[4][4] = {{2, 0, 3, 1}, {1, 3, 0, 2}, {0, 1, 2, 3}, {1, 2, 0, 3}};
+    for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+        radixSortPass(4, byteIndex, source.data(), destination.data());
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t index = expectedIndex[byteIndex][i];
+            EXPECT_EQ(destination[2 * i + 1], index) << "byte " << byteIndex << " position " << i;
+            EXPECT_EQ(destination[2 * i], source[2 * index]);
+        }
+    }
+}
+
 TEST(RadixSort, MatchesAStableSortOfRandomKeys)
 {
     uint32_t seed = 12345;
@@ -107,6 +170,7 @@
             k = next() & (passes < 4 ? 0x0F0000FFu | (next() & 0x00FFFF00u) : 0xFFFFFFFFu);
         std::vector<uint32_t> buffer(4 * count);
         const uint32_t* sorted = radixSortPairs(count, keys.data(), buffer.data(), passes);
+        ASSERT_NE(sorted, nullptr);
         // Only the low 8 * passes bits decide the order, and ties keep their index order, as in
         // std::stable_sort.
         const uint32_t mask = passes == 4 ? 0xFFFFFFFFu : (1u << (8 * passes)) - 1;
@@ -115,8 +179,18 @@
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return (keys[a] & mask) < (keys[b] & mask); });
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             ASSERT_EQ(sorted[2 * i + 1], uint32_t(order[i])) << "passes " << passes << " position " << i;
+            ASSERT_EQ(sorted[2 * i], keys[order[i]]) << "passes " << passes << " position " << i;
+        }
+        // Running the passes one at a time from the low byte up gives the same pairs.
+        std::vector<uint32_t> source = indexedPairs(keys);
+        std::vector<uint32_t> destination(source.size());
+        for (int byteIndex = 0; byteIndex < passes; ++byteIndex) {
+            radixSortPass(count, byteIndex, source.data(), destination.data());
+            source.swap(destination);
+        }
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), sorted)) << "passes " << passes;
     }
 }
 
